When a conversion's formula cannot be computed for a value, the evaluation tool prints 0 in that column, exactly as it does for a conversion whose true result is 0. A script that compares the output with an independent reference therefore cannot tell a broken formula from a correct zero, and the tool gives no hint. Results that could not be computed should be named on standard error, with the conversion, its formula, the values concerned and the engine's reason code, followed by a total. Standard output and the exit status must stay as they are.

The loop over `values` appends `conversion->evaluate(value)` to the line and moves on. `evaluate` is declared to give 0.0 when the formula cannot be computed, so a failure arrives in `line` as an ordinary number. `appendDouble` then writes it as `0`, and the row looks as healthy as any other. The tool exists so that a script can compare these numbers with a reference, and this is one case where the number alone is misleading.

The information is available one call away. `Conversion` also offers `compute`, which stores the same result that `evaluate` gives and returns the engine's code, where 0 means that the formula computed. If I call `compute` in the loop, the text on standard output stays the same and I learn about each failure at no extra evaluation. Comparing the result of `evaluate` with 0.0 would not do, because a conversion such as `x*2` rightly gives 0 for the value 0.

Take a conversion with the formula `100/x` and the values 0 and 4. Today its row ends in `0` and `25`, and standard error stays empty. The engine probably refuses the division by zero, so the first column is a failure that looks like a result. With the new lines the row still ends in `0` and `25`, while standard error names the category id, the conversion id and `100/x`, and then lists `0` with the nonzero code that `compute` returned. For `x*2` and the value 0 the column is also `0`, but the code is 0, so nothing is reported for it.

I considered writing a word such as `error` into the column instead of the number, as `appendDouble` does when `to_chars` fails. That would make the failure impossible to miss, but it would change a format that a script reads, and such a script probably parses those columns as numbers. An extra column for the code has the same drawback. Standard error is already where this tool puts its complaints, and a script that reads only standard output gets the same bytes as before.

The exit status needs the same care. A failure for one value is not always a fault in the catalog: `1/x` has no result for 0, and 0 is an obvious value to try. If a failure made the tool return 1, a run over a sound catalog could suddenly count as broken. So the return still depends on `fflush` alone, and the header comment says so explicitly, since a reader could reasonably expect the opposite.

A formula that is malformed probably fails for every value given, and a separate message for each would bury the useful part. I therefore gather the failing values of one conversion in a string and print a single line for it. Each value carries its own code, because one formula may fail for different reasons at different values. The string is cleared before each conversion, so that one conversion's failures cannot show up under the next. The values go through `appendDouble`, so they appear in the same shortest form as the results.

I print the code as a plain number. The names behind it belong to the engine's `FormulaCode`, and translating them here would mean a second table in this tool that has to follow the engine. The two ids in the message are the ones that open each row on standard output, so a row and its message can be matched directly. The formula is included because it is the first thing one wants to see. It is a `string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `fprintf`.

At the end, a count of failures against all results tells the reader how much of the output is affected and reminds them that those columns hold 0. It is printed only when there is at least one failure, so a clean run adds nothing to standard error. One thing to keep in mind is that a caller who sends both streams to the same file may find messages between the rows, or even inside one, because standard output is buffered. The header comment therefore states which stream carries what.

A test should run a small catalog holding `x*2` and a formula that cannot be computed, with the values 0 and 4. It should pin down that standard output matches what `evaluate` gives and that the status is 0. It should also check that standard error names only the failing conversion, with the failing values and nonzero codes, and that the total is right. A second run with only `x*2` should leave standard error empty, which guards against mistaking a true zero for a failure. I would not fix the exact code for division by zero there, since that number belongs to the engine.

@@ -6,6 +6,12 @@
 // Prints one line per conversion, tab separated: category id, conversion id, category name,
 // source unit, target unit, formula, then the result for each value in the shortest text that
 // reads back as the same double.
+//
+// A formula that cannot be computed for a value gives the result 0 there, so that every line
+// keeps its columns. Standard error tells such results from a true 0: one line per conversion
+// concerned, with its ids, its formula and each failing value with the engine's code, and a
+// total at the end. The exit status does not depend on them, since a sound formula such as 1/x
+// has no result for some values either.
 
 #include "catalog/catalog.h"
 
@@ -34,6 +40,22 @@
     line.append(buffer, end);
 }
 
+// Adds one value to the list of those a conversion failed for, as in "0 (code 2), 5 (code 3)".
+void appendFailure(std::string& failures, double value, int code) {
+    if (!failures.empty())
+        failures += ", ";
+    appendDouble(failures, value);
+    failures += " (code " + std::to_string(code) + ')';
+}
+
+void reportFailures(const char* program, int categoryId, int conversionId,
+                    std::string_view formula, const std::string& failures) {
+    // A view need not end in a null character, which %s relies on.
+    const std::string formulaText(formula);
+    std::fprintf(stderr, "%s: category %d, conversion %d: cannot compute \"%s\" for %s\n", program,
+                 categoryId, conversionId, formulaText.c_str(), failures.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,9 @@
     }
 
     std::string line;
+    std::string failures;
+    int resultCount = 0;
+    int failureCount = 0;
     for (int categoryId = 0; categoryId < catalog.categoryCount(); ++categoryId) {
         const Category* category = catalog.categoryAt(categoryId);
         if (!category) {
@@ -76,13 +101,27 @@
                                                 conversion->toUnit(), conversion->formula()})
                 line.append(text) += '\t';
             line.pop_back();
+            failures.clear();
             for (const double value : values) {
+                double result = 0.0;
+                const int code = conversion->compute(value, result);
                 line += '\t';
-                appendDouble(line, conversion->evaluate(value));
+                appendDouble(line, result);
+                ++resultCount;
+                if (code != 0) {
+                    appendFailure(failures, value, code);
+                    ++failureCount;
+                }
             }
             line += '\n';
             std::fputs(line.c_str(), stdout);
+            if (!failures.empty())
+                reportFailures(argv[0], categoryId, conversionId, conversion->formula(), failures);
         }
+    }
+    if (failureCount > 0) {
+        std::fprintf(stderr, "%s: %d of %d results could not be computed and are printed as 0\n",
+                     argv[0], failureCount, resultCount);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
